When a mesh fails to load or a material is missing, many of the mesh material tests carry on and read through a null pointer. That ends the whole test program instead of naming the broken case. The tests that lay a mesh also spell its folder again and again, once with slashes and once with backslashes, so a typo can test the wrong file. I want those tests to name their mesh once and to stop with a readable failure. Please also pin down the unchanged submesh numbers, the whole copied image, the fallback's full result and a material file taking precedence over loose textures.

The helper `lay_mesh` writes a mesh file and ends with `ASSERT_TRUE(zms_load(...))`. A fatal googletest assertion only returns from the function it stands in, so when the load fails `lay_mesh` returns and the calling test continues. A failed `zms_load` leaves the record empty, so `submeshes` is null, and a later line such as `EXPECT_EQ(mesh.submeshes[0].material, paint)` would dereference it. The crash would then hide the assertion that explains the problem and stop the tests that come after it.

Material lookups have the same weakness. `mat_find_by_name` gives -1 for an unknown name and `mat_get` gives null for -1. The first test reads `mat_get(paint)->roughness` with nothing in between that stops on a bad index. The test for key lines without a section does guard `rock` with `ASSERT_GE(rock, 0)`, so the right pattern is already there. It is just not applied to `glass`, `sky`, `bark`, `wood` or `nails`.

The second problem is the spelling of paths. A test passes `"ASSTS/MESH/CAR", "CAR"` to `lay_mesh`, writes `"ASSTS/MESH/CAR/CAR.ZML"`, and then loads `"ASSTS\\MESH\\CAR\\CAR.ZMS"`. These all name one mesh, but nothing ties them together. This matters most for the checks that expect a load to give nothing, because a misspelled path also gives nothing and the check would pass for the wrong reason.

I therefore let the fixture remember the mesh it laid last. `lay_mesh` takes only the name and sets `mesh_folder` and `mesh_path`. For `"CAR"` these become `ASSTS/MESH/CAR` and `ASSTS\MESH\CAR\CAR.ZMS`, exactly the strings the test writes by hand today. `lay_materials` and `lay_texture` write beside that mesh, and `load_materials` and `load_textures` pass its path to the two loaders. The loaders receive the same arguments as before, so their results should not change.

An alternative is to keep the two-argument `lay_mesh` and only wrap its calls. That would cure the crash but leave the repeated paths. Passing a small path object through each test would cure the repetition, but the fixture already owns the one `mesh` every test that needs one works on, so its paths belong beside it.

To make a failed set-up stop the test, each call to `lay_mesh` goes inside `ASSERT_NO_FATAL_FAILURE`. The base fixture already uses this macro around its folder helper, so it fits the local style. Inside `lay_mesh` I use it around `put` too, so that a file that could not be written is reported as such and not as a mesh that would not load.

`lay_mesh` also releases the mesh loaded before it. `zms_load` clears the record without freeing what it holds, which is why the reload test, the fallback test and two of the table loops call `mesh_free` themselves first. With the release in the helper, those calls are no longer needed there. `mesh_free` is safe on an empty record, since the loops already call it on their first pass.

For submeshes I add `submesh_materials`, which returns the material numbers as a vector sized by `submesh_count`. On an empty mesh it gives an empty vector, so a comparison fails with both lists printed. `lay_mesh` compares it with 0, 7 and 2 straight after loading, so each test starts from numbers that are known to be right. In the first test the expected result is `paint`, `glass`, `sky`, and in the key-line test it is `rock`, `moss`, 2.

The comments-only test gains a check from this. Today it sees only that the three calls return 0. With the same vector it also requires the submeshes to read 0, 7, 2 afterwards, so a refused material file cannot half renumber the mesh unnoticed. This should hold with the present loader, because a submesh number stays a section number until materials are loaded.

The map test compares a single byte today, `mesh.tex_pixels[0][5]` against `side->pixels[5]`. A copy that stops after a few rows would pass. I assert that the pool slot is there, that it is 128 by 128 and that the mesh's side is 128, and only then compare all 16384 bytes with `memcmp`. The sizes have to be assertions that stop the test, because a wrong size would make the comparison read out of bounds.

The fallback test checks the sides of the first two textures but not the third, and after the empty material file it looks only at the count. `own_textures` returns the side and first pixel of each texture. For the three files laid there it should be (64, 1), (128, 2), (64, 3), in sorted order without regard to case. The same list is expected on both loads, so a second load that gives three wrong images would fail, where today it passes. The mesh without a `TEXTURES` folder is also expected to end with no textures.

One rule of `zms_load_textures` deserves a direct test: a usable material file is taken instead of the folder's images. I lay `LOOSE.RAW` beside a material file whose only section is `[LID]` with roughness 20. The load must succeed, the first submesh must name that material, `tex_pixels[0]` must stay null, and the albedo pool must not hold `LOOSE.RAW`. If both sources were applied, the image would show up in one of those two places.

The registry tests need smaller guards. The world-scope test gets assertions that `a`, `b` and `kept` are valid slots before their names are read. The check on `CHIMNEY` reads its entry after `zms_scope_pop`, so a failed assertion cannot leave the scope pushed for later tests. The flag survives the pop, since the release earlier in that test also runs after one. The replaced `SAIL` slot is checked to be valid in the same way.

Some literals stay on purpose. The expected log and standard error texts keep their full paths, because building them from `mesh_path` would let a mistake in the fixture agree with itself. The path `ASSTS\\MESH\\NONE\\A.ZMS` also stays, since it names a mesh that was never laid, and so does the file of another mesh that the map test places outside the folder. I build `mesh_folder` with `append` instead of joining a literal to the front of a string, which avoids an overlapping-copy warning that some gcc versions can give for that form.

@@ -27,33 +27,74 @@
         mat_free_names();
         AssetTree::TearDown();
     }
-    // A mesh of three triangles in three submeshes naming materials 0, 7 and 2.
-    void lay_mesh(const std::string& folder, const char* name)
+    // The mesh laid last: its folder below the root, '/'-separated, and its file's DOS name.
+    std::string mesh_folder;
+    std::string mesh_path;
+    // Lays ASSTS/MESH/<name>/<name>.ZMS and loads it, releasing the mesh loaded before: three
+    // triangles in three submeshes naming materials 0, 7 and 2. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its mesh.
+    void lay_mesh(const std::string& name)
     {
         fmt_mesh m;
         m.positions = {0, 0, 0, 65536, 0, 0, 0, 65536, 0};
         m.indices = {0, 1, 2, 0, 2, 1, 1, 2, 0};
         m.submeshes = {{0, 3, 0, 0}, {3, 3, 7, 0}, {6, 3, 2, 0}};
-        put(folder + "/" + name + ".ZMS", fmt_zms_bytes(m));
-        std::string path = folder + "/" + name + ".ZMS";
-        for (char& c : path)
+        mesh_free(&mesh);
+        mesh_folder = std::string("ASSTS/MESH/").append(name);
+        const std::string file = mesh_folder + "/" + name + ".ZMS";
+        mesh_path = file;
+        for (char& c : mesh_path)
             if (c == '/')
                 c = '\\';
-        ASSERT_TRUE(zms_load(path.c_str(), &mesh));
+        ASSERT_NO_FATAL_FAILURE(put(file, fmt_zms_bytes(m)));
+        ASSERT_TRUE(zms_load(mesh_path.c_str(), &mesh)) << mesh_path;
+        ASSERT_EQ(submesh_materials(), (std::vector<int>{0, 7, 2}));
+    }
+    // A material file beside the mesh laid last, and an image in its TEXTURES folder.
+    void lay_materials(const std::string& file, const char* text)
+    {
+        put_text(mesh_folder + "/" + file, text);
+    }
+    void lay_texture(const std::string& file, size_t size, int seed = 0)
+    {
+        put_raw(mesh_folder + "/TEXTURES/" + file, size, seed);
+    }
+    // The loaders, given the mesh laid last.
+    int load_materials() { return zms_load_materials(mesh_path.c_str(), &mesh); }
+    int load_textures() { return zms_load_textures(mesh_path.c_str(), &mesh); }
+    // The material number of each submesh.
+    std::vector<int> submesh_materials()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < mesh.submesh_count; i++)
+            numbers.push_back(mesh.submeshes[i].material);
+        return numbers;
+    }
+    // Side and first pixel of each of the mesh's own textures, pixel -1 for one without an image.
+    std::vector<std::pair<int, int>> own_textures()
+    {
+        std::vector<std::pair<int, int>> own;
+        for (int i = 0; i < mesh.tex_count; i++)
+            own.emplace_back(mesh.tex_side[i], mesh.tex_pixels[i] ? mesh.tex_pixels[i][0] : -1);
+        return own;
     }
 };
 
 TEST_F(MeshMaterials, SectionsBecomeMaterialsAndSubmeshesAreRenumbered)
 {
-    lay_mesh("ASSTS/MESH/CAR", "CAR");
-    put_text("ASSTS/MESH/CAR/CAR.ZML",
-             "# car\n[PAINT]\nroughness = 200\nflags = specular\n[GLASS]\nalpha = 100\nflags = transparent\n"
-             "[Sky_Dome]\nflags = Specular Unlit\n");
+    ASSERT_NO_FATAL_FAILURE(lay_mesh("CAR"));
+    lay_materials("CAR.ZML",
+                  "# car\n[PAINT]\nroughness = 200\nflags = specular\n"
+                  "[GLASS]\nalpha = 100\nflags = transparent\n"
+                  "[Sky_Dome]\nflags = Specular Unlit\n");
     int free_before = mat_find_free();
-    ASSERT_TRUE(zms_load_materials("ASSTS\\MESH\\CAR\\CAR.ZMS", &mesh));
+    ASSERT_TRUE(load_materials());
     int paint = mat_find_by_name("PAINT");
     int glass = mat_find_by_name("GLASS");
     int sky = mat_find_by_name("Sky_Dome");
+    ASSERT_GE(paint, 0);
+    ASSERT_GE(glass, 0);
+    ASSERT_GE(sky, 0);
     EXPECT_EQ(paint, free_before);
     EXPECT_EQ(mat_get(paint)->roughness, 200);   // explicit roughness survives "specular"
     EXPECT_EQ(mat_get(glass)->color_key, -1);    // transparent leaves the key alone here
@@ -67,48 +108,52 @@
     EXPECT_EQ(mat_get(paint)->wave_a, 0);
     EXPECT_TRUE(mat_get(paint)->flags & MAT_FROM_FILE);
     // Submesh 1 names section 7, which does not exist: its own position 1 decides.
-    EXPECT_EQ(mesh.submeshes[0].material, paint);
-    EXPECT_EQ(mesh.submeshes[1].material, glass);
-    EXPECT_EQ(mesh.submeshes[2].material, sky);
+    EXPECT_EQ(submesh_materials(), (std::vector<int>{paint, glass, sky}));
     EXPECT_EQ(mesh.tex_count, 3);
     EXPECT_TRUE(logged("ZMS: Loaded PBR material(s) from ASSTS\\MESH\\CAR\\CAR.ZML"));
-    EXPECT_EQ(zms_mat_registry_get(zms_mat_registry_count() - 1)->slot, sky);
+    const zms_mat_entry* last = zms_mat_registry_get(zms_mat_registry_count() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->slot, sky);
 }
 
 TEST_F(MeshMaterials, KeyLinesWithoutASectionDefineTheMeshsOwnMaterial)
 {
-    lay_mesh("ASSTS/MESH/ROCK", "ROCK");
-    put_text("ASSTS/MESH/ROCK/MESH.ZML", "metalness = 40\n[MOSS]\nroughness = 10\n");
-    ASSERT_TRUE(zms_load_materials("ASSTS\\MESH\\ROCK\\ROCK.ZMS", &mesh));
+    ASSERT_NO_FATAL_FAILURE(lay_mesh("ROCK"));
+    lay_materials("MESH.ZML", "metalness = 40\n[MOSS]\nroughness = 10\n");
+    ASSERT_TRUE(load_materials());
     int rock = mat_find_by_name("ROCK");
     int moss = mat_find_by_name("MOSS");
     ASSERT_GE(rock, 0);
+    ASSERT_GE(moss, 0);
     EXPECT_EQ(mat_get(rock)->metalness, 40);
-    EXPECT_EQ(mesh.submeshes[0].material, rock);
-    EXPECT_EQ(mesh.submeshes[1].material, moss);
-    EXPECT_EQ(mesh.submeshes[2].material, 2);   // no section 2: keeps its number
+    EXPECT_EQ(mat_get(moss)->roughness, 10);
+    // There is no section 2: the third submesh keeps its number.
+    EXPECT_EQ(submesh_materials(), (std::vector<int>{rock, moss, 2}));
 }
 
 TEST_F(MeshMaterials, OnlyCommentsCountsAsNoFile)
 {
-    lay_mesh("ASSTS/MESH/A", "A");
-    put_text("ASSTS/MESH/A/A.ZML", "# nothing\n\n; here\n");
-    EXPECT_FALSE(zms_load_materials("ASSTS\\MESH\\A\\A.ZMS", &mesh));
+    ASSERT_NO_FATAL_FAILURE(lay_mesh("A"));
+    lay_materials("A.ZML", "# nothing\n\n; here\n");
+    EXPECT_FALSE(load_materials());
     EXPECT_FALSE(zms_load_materials("ASSTS\\MESH\\NONE\\A.ZMS", &mesh));
     EXPECT_FALSE(zms_load_materials(nullptr, &mesh));
+    // The submeshes still name their sections.
+    EXPECT_EQ(submesh_materials(), (std::vector<int>{0, 7, 2}));
 }
 
 TEST_F(MeshMaterials, ReloadingReusesAndResetsTheMaterials)
 {
-    lay_mesh("ASSTS/MESH/TREE", "TREE");
-    put_text("ASSTS/MESH/TREE/TREE.ZML", "[BARK]\nroughness = 10\n");
-    ASSERT_TRUE(zms_load_materials("ASSTS\\MESH\\TREE\\TREE.ZMS", &mesh));
+    ASSERT_NO_FATAL_FAILURE(lay_mesh("TREE"));
+    lay_materials("TREE.ZML", "[BARK]\nroughness = 10\n");
+    ASSERT_TRUE(load_materials());
     int bark = mat_find_by_name("BARK");
+    ASSERT_GE(bark, 0);
+    EXPECT_EQ(mat_get(bark)->roughness, 10);
     mat_get(bark)->metalness = 99;
-    put_text("ASSTS/MESH/TREE/TREE.ZML", "[BARK]\n");
-    mesh_free(&mesh);
-    lay_mesh("ASSTS/MESH/TREE", "TREE");
-    ASSERT_TRUE(zms_load_materials("ASSTS\\MESH\\TREE\\TREE.ZMS", &mesh));
+    lay_materials("TREE.ZML", "[BARK]\n");
+    ASSERT_NO_FATAL_FAILURE(lay_mesh("TREE"));
+    ASSERT_TRUE(load_materials());
     EXPECT_EQ(mat_find_by_name("BARK"), bark);
     EXPECT_EQ(mat_get(bark)->metalness, 0);
     EXPECT_EQ(mat_get(bark)->roughness, 255);
@@ -124,6 +169,9 @@
     int kept_reg;
     int kept = zms_material_slot("HUT", "DOOR", &kept_reg);
     ASSERT_GE(reg_a, 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(kept, 0);
     mat_set_name(b, "STOLEN");
     int before = zms_mat_registry_count();
     console_reset("test");
@@ -137,8 +185,10 @@
     zms_scope_push();
     int reg_c;
     zms_material_slot("HUT", "CHIMNEY", &reg_c);
-    EXPECT_EQ(zms_mat_registry_get(reg_c)->world_scoped, 1);
     zms_scope_pop();
+    const zms_mat_entry* chimney = zms_mat_registry_get(reg_c);
+    ASSERT_NE(chimney, nullptr);
+    EXPECT_EQ(chimney->world_scoped, 1);
 }
 
 TEST_F(MeshMaterials, ATakenSlotIsReplacedAndAFullTableIsReported)
@@ -147,6 +197,7 @@
     int a = zms_material_slot("BOAT", "SAIL", &reg);
     mat_set_name(a, "SOMETHING ELSE");
     int again = zms_material_slot("BOAT", "SAIL", &reg);
+    ASSERT_GE(again, 0);
     EXPECT_NE(again, a);
     EXPECT_STREQ(mat_get(again)->name, "SAIL");
     for (int i = 0; i < MAX_MATERIALS; i++)
@@ -159,28 +210,33 @@
 
 TEST_F(MeshMaterials, MapsComeFromTheTexturesFolderAndStayInIt)
 {
-    lay_mesh("ASSTS/MESH/CRATE", "CRATE");
-    put_raw("ASSTS/MESH/CRATE/TEXTURES/SIDE.RAW", 16384, 9);
-    put_raw("ASSTS/MESH/CRATE/TEXTURES/BUMP.RAW", 4096);
-    put_raw("ASSTS/MESH/CRATE/TEXTURES/SHINE.RAW", 4096);
-    put_raw("ASSTS/MESH/CRATE/TEXTURES/N32.RAW", 3072);
-    put_raw("ASSTS/MESH/CRATE/TEXTURES/SHORT.RAW", 100);
+    ASSERT_NO_FATAL_FAILURE(lay_mesh("CRATE"));
+    lay_texture("SIDE.RAW", 16384, 9);
+    lay_texture("BUMP.RAW", 4096);
+    lay_texture("SHINE.RAW", 4096);
+    lay_texture("N32.RAW", 3072);
+    lay_texture("SHORT.RAW", 100);
     put_raw("ASSTS/MESH/OTHER/TEXTURES/FAR.RAW", 4096);
-    put_text("ASSTS/MESH/CRATE/CRATE.ZML",
-             "[WOOD]\ntexture = side.raw\nheightmap = BUMP.RAW\nspecmap = SHINE.RAW\nnormalmap = N32.RAW\n"
-             "[NAILS]\nnormalmap = SHORT.RAW\ntexture = ..\\..\\OTHER\\TEXTURES\\FAR.RAW\n");
-    ASSERT_TRUE(zms_load_materials("ASSTS\\MESH\\CRATE\\CRATE.ZMS", &mesh));
+    lay_materials("CRATE.ZML",
+                  "[WOOD]\ntexture = side.raw\nheightmap = BUMP.RAW\n"
+                  "specmap = SHINE.RAW\nnormalmap = N32.RAW\n"
+                  "[NAILS]\nnormalmap = SHORT.RAW\ntexture = ..\\..\\OTHER\\TEXTURES\\FAR.RAW\n");
+    ASSERT_TRUE(load_materials());
     const material* wood = mat_get(mat_find_by_name("WOOD"));
     const material* nails = mat_get(mat_find_by_name("NAILS"));
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(nails, nullptr);
     ASSERT_NE(wood->texture, 0xffff);
     const tex_slot* side = tex_pool_slot(TEX_ALBEDO, wood->texture);
-    EXPECT_EQ(side->width, 128);
+    ASSERT_NE(side, nullptr);
+    ASSERT_EQ(side->width, 128);
+    ASSERT_EQ(side->height, 128);
     EXPECT_STREQ(side->name, "side.raw");
     EXPECT_STREQ(side->folder, "ASSTS\\MESH\\CRATE\\TEXTURES\\side.raw");
     ASSERT_NE(mesh.tex_pixels[0], nullptr);
     EXPECT_NE(mesh.tex_pixels[0], side->pixels);   // the mesh owns a copy
-    EXPECT_EQ(mesh.tex_pixels[0][5], side->pixels[5]);
-    EXPECT_EQ(mesh.tex_side[0], 128);
+    ASSERT_EQ(mesh.tex_side[0], 128);
+    EXPECT_EQ(memcmp(mesh.tex_pixels[0], side->pixels, 128 * 128), 0);
     EXPECT_EQ(wood->heightmap_amp, 16);
     EXPECT_NE(wood->heightmap, 0xffff);
     EXPECT_NE(wood->specmap, 0xffff);
@@ -196,35 +252,46 @@
 
 TEST_F(MeshMaterials, WithoutAMaterialFileTheTexturesFolderLoadsSorted)
 {
-    lay_mesh("ASSTS/MESH/BOX", "BOX");
-    put_raw("ASSTS/MESH/BOX/TEXTURES/c.raw", 4096, 3);
-    put_raw("ASSTS/MESH/BOX/TEXTURES/B.raw", 16384, 2);
-    put_raw("ASSTS/MESH/BOX/TEXTURES/a.raw", 8192, 1);
-    ASSERT_TRUE(zms_load_textures("ASSTS\\MESH\\BOX\\BOX.ZMS", &mesh));
-    ASSERT_EQ(mesh.tex_count, 3);
-    EXPECT_EQ(mesh.tex_side[0], 64);
-    EXPECT_EQ(mesh.tex_pixels[0][0], 1);
-    EXPECT_EQ(mesh.tex_side[1], 128);
-    EXPECT_EQ(mesh.tex_pixels[1][0], 2);
-    EXPECT_EQ(mesh.tex_pixels[2][0], 3);
+    const std::vector<std::pair<int, int>> sorted = {{64, 1}, {128, 2}, {64, 3}};
+    ASSERT_NO_FATAL_FAILURE(lay_mesh("BOX"));
+    lay_texture("c.raw", 4096, 3);
+    lay_texture("B.raw", 16384, 2);
+    lay_texture("a.raw", 8192, 1);
+    ASSERT_TRUE(load_textures());
+    EXPECT_EQ(own_textures(), sorted);
     // An empty material file falls back too.
-    put_text("ASSTS/MESH/BOX/BOX.ZML", "\n");
-    ASSERT_TRUE(zms_load_textures("ASSTS\\MESH\\BOX\\BOX.ZMS", &mesh));
-    EXPECT_EQ(mesh.tex_count, 3);
-    mesh_free(&mesh);
-    lay_mesh("ASSTS/MESH/BARE", "BARE");
-    EXPECT_FALSE(zms_load_textures("ASSTS\\MESH\\BARE\\BARE.ZMS", &mesh));
+    lay_materials("BOX.ZML", "\n");
+    ASSERT_TRUE(load_textures());
+    EXPECT_EQ(own_textures(), sorted);
+    ASSERT_NO_FATAL_FAILURE(lay_mesh("BARE"));
+    EXPECT_FALSE(load_textures());
+    EXPECT_EQ(mesh.tex_count, 0);
+}
+
+// A material file with a section is used in place of the TEXTURES folder: an image that no
+// section names is loaded neither into the pool nor as the mesh's own texture.
+TEST_F(MeshMaterials, AMaterialFileIsUsedInPlaceOfTheTexturesFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(lay_mesh("CHEST"));
+    lay_texture("LOOSE.RAW", 4096, 1);
+    lay_materials("CHEST.ZML", "[LID]\nroughness = 20\n");
+    ASSERT_TRUE(load_textures());
+    int lid = mat_find_by_name("LID");
+    ASSERT_GE(lid, 0);
+    EXPECT_EQ(mat_get(lid)->roughness, 20);
+    EXPECT_EQ(mesh.submeshes[0].material, lid);
+    EXPECT_EQ(mesh.tex_pixels[0], nullptr);
+    EXPECT_EQ(tex_pool_find(tex_pool(TEX_ALBEDO), TEX_POOL_SLOTS, "LOOSE.RAW"), -1);
 }
 
 // A TEXTURES folder that cannot be listed (a disk error) is named with why, never taken for an
 // empty one.
 TEST_F(MeshMaterials, ATexturesFolderThatCannotBeListedIsNamed)
 {
-    lay_mesh("ASSTS/MESH/BOX", "BOX");
-    put_raw("ASSTS/MESH/BOX/TEXTURES/A.RAW", 4096, 1);
+    ASSERT_NO_FATAL_FAILURE(lay_mesh("BOX"));
+    lay_texture("A.RAW", 4096, 1);
     int ok = 0;
-    std::string said =
-        failing_opendir_said(EIO, [&] { ok = zms_load_textures("ASSTS\\MESH\\BOX\\BOX.ZMS", &mesh); });
+    std::string said = failing_opendir_said(EIO, [&] { ok = load_textures(); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(mesh.tex_count, 0);
     EXPECT_NE(said.find(std::string("ASSTS\\MESH\\BOX\\TEXTURES: not listed, ") + strerror(EIO) + "\n"),
@@ -253,13 +320,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mesh_free(&mesh);
         clear();
         put_raw("STORE/SIDE.RAW", 16384, 5);
         put_raw("STORE/TEX/A.RAW", 4096, 7);
-        lay_mesh("ASSTS/MESH/BOX", "BOX");
+        ASSERT_NO_FATAL_FAILURE(lay_mesh("BOX"));
         put_link(c.link, c.target);
-        EXPECT_EQ(zms_load_textures("ASSTS\\MESH\\BOX\\BOX.ZMS", &mesh), c.count != 0);
+        EXPECT_EQ(load_textures(), c.count != 0);
         ASSERT_EQ(mesh.tex_count, c.count);
         if (c.count == 0)
             continue;
@@ -275,32 +341,28 @@
 {
     struct {
         const char* what;
-        const char* folder;
+        const char* name;       // the mesh's
         const char* material;   // the mesh's material file, or null for none
         const char* said;
     } cases[] = {
-        {"map named by a material", "ASSTS/MESH/CRATE", "[WOOD]\ntexture = ENDLESS.RAW\n",
+        {"map named by a material", "CRATE", "[WOOD]\ntexture = ENDLESS.RAW\n",
          "ASSTS\\MESH\\CRATE\\TEXTURES\\ENDLESS.RAW: not used, it is a system file that "
          "refuses plain reads, not a plain file\n"},
-        {"texture of the folder", "ASSTS/MESH/BOX", nullptr,
+        {"texture of the folder", "BOX", nullptr,
          "ASSTS\\MESH\\BOX\\TEXTURES\\ENDLESS.RAW: not used, it is a system file that "
          "refuses plain reads, not a plain file\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mesh_free(&mesh);
         tex_manager_free();
         clear();
-        std::string folder = c.folder;
-        std::string name = folder.substr(folder.rfind('/') + 1);
-        lay_mesh(folder, name.c_str());
-        put_link(folder + "/TEXTURES/ENDLESS.RAW", "/proc/self/pagemap");
+        ASSERT_NO_FATAL_FAILURE(lay_mesh(c.name));
+        put_link(mesh_folder + "/TEXTURES/ENDLESS.RAW", "/proc/self/pagemap");
         if (c.material)
-            put_text(folder + "/" + name + ".ZML", c.material);
-        std::string path = "ASSTS\\MESH\\" + name + "\\" + name + ".ZMS";
+            lay_materials(std::string(c.name) + ".ZML", c.material);
         testing::internal::CaptureStderr();
         int ok = 0;
-        double took = seconds([&] { ok = zms_load_textures(path.c_str(), &mesh); });
+        double took = seconds([&] { ok = load_textures(); });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
         EXPECT_LT(took, 1.0);
         EXPECT_EQ(ok, c.material != nullptr);   // a material file loads whatever its maps do
